The vehicle mesh fuzz target builds drawn models from whatever the readers accept, but it never looks at what was built. A model with a corner, source vertex or edge neighbour outside its own arrays would go unnoticed, because nothing here draws it. The target should stop on such a model, including the one loaded straight from the file, so that bad output counts as a finding.

The target calls LoadTstModel, BuildVehicleModelMesh, BuildMeshModelFromVehicleModel and BuildHullModel and then returns 0. A read past an array inside a builder can show up under a sanitizer, but a wrong number that a builder merely stores cannot. No later call in the target uses the finished slots for drawing, so a bad index sits there silently. In the program the same index would go to the draw or the shadow-volume pass.

ModelSlot states what its arrays should hold. The vertices array has triangleCount * 3 corner vertices, so each entry of indices must lie below that number. Each entry of sourceTriangles is a builder vertex index, so it must lie below vertexCount. Each entry of edgeNeighbours is a triangle number, or -1 for none. I test those three arrays, after first bounding vertexCount and triangleCount by the builder's own capacities, because triangleCount drives the loop. I leave the adjacency list out: the header does not say plainly what its entries hold for an edge without a neighbour, and a check resting on a guess could trap on a good model.

Take a quad split into two triangles over 4 vertices. Its corner numbers may run from 0 to 5, its source vertices from 0 to 3 and its neighbours from -1 to 1. If a builder stored source vertex 4, the present code returns 0 and the fuzzer moves on. With the check, 4 >= 4 holds and the target traps. Source vertex 3 passes, and so does a neighbour of -1.

The place of the calls matters. LoadTstModel and BuildMeshModelFromVehicleModel both write to vehicleModelSlots[VEHICLE_HELICOPTER], so a single check at the end could see only the second model whenever that build succeeds. The slot therefore has to be checked once right after LoadTstModel and again after the builders, together with the van's traffic slot and the pickup's hull slot. LoadTstModel itself splits quads and textures corners, so its result deserves its own look.

A refused file leaves its slot untouched. On a first input that slot has a triangleCount of 0, so the loop never runs and the null arrays are not read. On a later input the slot may still hold a model from an earlier one, but that model already passed the same check when it was built, so it cannot cause a trap that belongs to another input. I considered calling ResetModelTables per input for a cleaner start, but it frees and clears all 1024 slots and the builder each time, which probably slows the fuzzer for no gain in what the check finds. The existing corpus should be replayed once to confirm that accepted files still run through without a trap.

@@ -46,6 +46,28 @@
                 __builtin_trap();
 }
 
+// Traps on a finished model whose indices leave its own arrays. Nothing here draws the models, so
+// a bad index that a builder only stores would otherwise pass unseen.
+static void CheckDrawnModel(const ModelSlot& slot)
+{
+    if (slot.vertexCount < 0 || slot.vertexCount > MAX_BUILDER_VERTICES || slot.triangleCount < 0 ||
+        slot.triangleCount > MAX_FINISHED_TRIANGLES)
+        __builtin_trap();
+    // A slot that was never built has no triangles, so its null arrays are not read.
+    const int cornerCount = slot.triangleCount * 3;
+    for (int k = 0; k < cornerCount; k++) {
+        // The corner vertex drawn.
+        if (slot.indices[k] < 0 || slot.indices[k] >= cornerCount)
+            __builtin_trap();
+        // The builder vertex that the corner came from.
+        if (slot.sourceTriangles[k] < 0 || slot.sourceTriangles[k] >= slot.vertexCount)
+            __builtin_trap();
+        // The triangle across the edge, -1 for none.
+        if (slot.edgeNeighbours[k] < -1 || slot.edgeNeighbours[k] >= slot.triangleCount)
+            __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One in-memory file serves every input; its /proc/self/fd path lets the readers open it by
@@ -66,6 +88,8 @@
     ResetVehicleTypeTables();
     ResetModelFileWorkspace();
     LoadTstModel(VEHICLE_HELICOPTER, vehicleModelSlots[VEHICLE_HELICOPTER], path);
+    // Checked at once, since BuildMeshModelFromVehicleModel builds into the same slot below.
+    CheckDrawnModel(modelSlots[vehicleModelSlots[VEHICLE_HELICOPTER]]);
     LoadVehicleModelTst(VEHICLE_HELICOPTER, path);
     LoadVehicleModelTst(VEHICLE_VAN2, path);
     LoadVehicleModelTstWithHull(VEHICLE_PICKUP, path);
@@ -78,5 +102,9 @@
     BuildMeshModelFromVehicleModel(VEHICLE_HELICOPTER, vehicleModelSlots[VEHICLE_HELICOPTER]);
     BuildHullModel(&vehicleModels[VEHICLE_PICKUP].subBodyHull,
                    vehiclePartModels[VEHICLE_PICKUP][0]);
+    // A refused build leaves its slot as it was: empty, or a model that passed this check before.
+    for (int slot : {trafficModelSlots[VEHICLE_VAN2], vehicleModelSlots[VEHICLE_HELICOPTER],
+                     vehiclePartModels[VEHICLE_PICKUP][0]})
+        CheckDrawnModel(modelSlots[slot]);
     return 0;
 }
